Centring a frame over another one goes wrong in two situations. If the other frame is on a secondary monitor, the centred frame is forced back into the primary monitor's work area, away from the window it belongs to. If it lands near the bottom, its title bar isn't counted, so its lower edge can hang below the work area.

A frame centred over a visible one should stay on that one's monitor, with window manager decorations counted in both sizes. A visible frame centred without another one should count its own decorations too.

`centerOver` has two jobs: put the frame in the middle of another one, and keep the result inside a work area. The middle is computed from the other frame's real position, but the limits always come from `Application::workArea()`, which describes the primary monitor. The two agree only while the other frame is on that primary monitor.

Take a primary monitor with a work area of 1920x1080 at 0,0 and a second one of the same size at 1920,0. A 200x200 frame sits at 3620,100 on the second monitor, and a 400x300 frame is centred over it. Leaving decorations aside, the present lines compute x = 3620 - 100 = 3520 and then limit it to 1920 - 400 = 1520. The frame ends up at the right edge of the primary monitor. With the limits of the second monitor, x becomes 3840 - 400 = 3440, which is next to its owner.

The second problem is a mismatch of units. `gtk_window_get_position` and `gtk_window_move` work with the outer corner of the window, including the title bar and borders that the window manager draws. `gtk_window_get_size` gives the size without them. The present code limits an outer corner with an inner size, so the lower and right limits are too generous by the thickness of the decorations.

For example, on the primary monitor a 200x200 frame is at 100,840, and both windows have a 30 pixel title bar and no side borders. Centring a 400x300 frame gives y = 840 - 50 = 790, limited to 1080 - 300 = 780. Its outer height is 330, so its bottom edge lands at 1110, 30 pixels below the work area. With outer sizes, the same start value of 790 is limited to 1080 - 330 = 750, and the bottom edge lands exactly at 1080.

I fix both in the same place because they are two halves of one promise: the frame stays inside the work area. Fixing only the monitor would leave a dialog near the bottom of either screen with its lower buttons possibly cut off. Fixing only the sizes would still send dialogs to the wrong screen.

For the monitor, I ask GDK which one holds the other frame's window, using `gdk_display_get_monitor_at_window`. That is better than looking up the monitor at the frame's top left corner, because a frame dragged partly across the boundary should count for the screen that shows most of it. `Application::workArea()` stays the answer for the primary monitor and the fallback when no monitor is found, so the primary case keeps its source. Changing `Application::workArea()` itself would be the wrong approach, since it is documented as the primary monitor's area and other code probably relies on that.

For the decorations, `gdk_window_get_frame_extents` gives the outer rectangle, and the difference from the GDK window's own width and height is what the window manager added. I add that difference to the size from `gtk_window_get_size` instead of using the outer rectangle directly. This keeps the existing position and size calls as the base and leaves the result unchanged where no decorations exist. Clamping the difference at zero avoids shrinking a window if GDK and the display server briefly disagree during a resize.

A frame that has not been shown yet is probably the usual case for a dialog, and it has no decorations to measure. The closest available estimate is the decoration size of the visible frame it is centred over, because the same window manager will draw both. It can be slightly off if the window manager gives fixed-size windows different borders, but it is much closer than zero. Once the centred frame is mapped, its own decorations are used.

When both frames have the same decorations, the centring itself does not move. The extra amount is added to both sizes and cancels out in the difference, so only the limit changes. In the title bar example, y before limiting is 790 under both the present and the new calculation. If the decorations differ, the outer rectangles are centred on each other, which is what a user sees.

If there is no other frame, or it is hidden, the reference stays the primary work area. The main window centres itself with `centerOver(nullptr)`. If it is still hidden at that point, there is nothing to measure and its position stays the same. If a 400x300 frame with a 30 pixel title bar is already visible, its y changes from 390 to 375, since the outer height of 330 is now what gets centred in 1080. That is a visible change, but it is the correct middle. A frame centred immediately after being shown may not have its decorations reported by the window manager yet, and then it is treated as undecorated.

The order of the limits has to stay. The lower bound is applied last, so a frame taller or wider than the work area starts at the area's top left corner. With outer sizes this happens slightly earlier, because a frame that fits only without its title bar now counts as too large. Starting at the top is right in that case too, since it keeps the title bar reachable.

The worked example above `centerOver` covers only the primary monitor and ignores decorations, so it has to be replaced. I use the second monitor with a 30 pixel title bar: the outer sizes are 200x230 and 400x330, x goes from 3520 to 3440, and y is 100 - 50 = 50. The comment on the limits should also say that they apply to the outer size. The signature stays the same, so callers such as the account dialogs, which pass their parent, get the better placement without any changes.

A test should keep the single monitor case without a window manager, where the decorations are zero and the positions must match today's. To pin down the new behaviour, it needs a display with two monitors and an owner near the right edge of the second, checking that the dialog stays on that monitor. A second check needs a window manager that draws title bars and an owner near the bottom, comparing the dialog's frame extents with the bottom of the work area once the dialog is shown. Both depend on the display set up for the tests, so whether the current one can provide that still has to be checked.

@@ -3,6 +3,10 @@
  * lifetime. The constructor counts the frame in and the destructor counts it out, both through
  * setCountsAsOpen. Closing by the user never destroys the window; it goes to the close handler or
  * hides the frame.
+ *
+ * GTK places a window by the outer corner of its decorations (title bar and borders, drawn by the
+ * window manager) but reports its size without them. Code that compares a frame with the screen
+ * has to add them, as outerBounds does.
  */
 #include "Platform/WindowKit/Frame.h"
 
@@ -14,6 +18,51 @@
 #include <algorithm>
 
 namespace Ombrik::Platform::WindowKit {
+
+namespace {
+
+// The work area of the monitor that shows the largest part of the window; the primary monitor's
+// when there is no such monitor.
+Rect workAreaAround(GtkWidget* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface)
+        return Application::workArea();
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+    if (!monitor || gdk_monitor_is_primary(monitor))
+        return Application::workArea();
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect{area.x, area.y, area.width, area.height};
+}
+
+// What the decorations add to the width and height of the window. Only a mapped window has
+// decorations to measure; any other gives zero.
+Size decorationSize(GtkWidget* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || !gtk_widget_get_mapped(window))
+        return Size{};
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(surface, &outer);
+    // The two sizes can disagree for a moment during a resize, which must not shrink the window.
+    return Size{std::max(0, outer.width - gdk_window_get_width(surface)),
+                std::max(0, outer.height - gdk_window_get_height(surface))};
+}
+
+// The place of the window on the screen, with its decorations.
+Rect outerBounds(GtkWidget* window)
+{
+    Rect outer;
+    gtk_window_get_position(GTK_WINDOW(window), &outer.x, &outer.y);
+    gtk_window_get_size(GTK_WINDOW(window), &outer.width, &outer.height);
+    const Size decorations = decorationSize(window);
+    outer.width += decorations.width;
+    outer.height += decorations.height;
+    return outer;
+}
+
+} // namespace
 
 Frame::Frame(const std::string& title, bool resizable) : Widget(gtk_window_new(GTK_WINDOW_TOPLEVEL))
 {
@@ -82,27 +131,32 @@
     gtk_window_resize(GTK_WINDOW(gtk()), std::max(1, size.width), std::max(1, size.height));
 }
 
-// With a work area of 1920x1080 at 0,0, a 400x300 frame over a 200x200 one at 1700,100 first gets
-// x = 1700 - 100 = 1600, which is limited to 1920 - 400 = 1520, and y = 100 - 50 = 50.
+// Take a second monitor with a work area of 1920x1080 at 1920,0 and a 400x300 frame over a 200x200
+// one at 3620,100, both with a title bar 30 high. The outer sizes are 400x330 and 200x230, so the
+// frame first gets x = 3620 - 100 = 3520, which is limited to 3840 - 400 = 3440, and
+// y = 100 - 50 = 50.
 void Frame::centerOver(const Frame* other)
 {
-    const Rect area = Application::workArea();
-    Rect over = area;
-    if (other && other->isVisible())
-    {
-        gtk_window_get_position(GTK_WINDOW(other->gtk()), &over.x, &over.y);
-        gtk_window_get_size(GTK_WINDOW(other->gtk()), &over.width, &over.height);
-    }
+    const bool overFrame = other && other->isVisible();
+    // The frame stays on the monitor of the other one, which need not be the primary monitor.
+    const Rect area = overFrame ? workAreaAround(other->gtk()) : Application::workArea();
+    const Rect over = overFrame ? outerBounds(other->gtk()) : area;
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(gtk()), &width, &height);
     const Size preferred = preferredSize();
     width = std::max(width, preferred.width);
     height = std::max(height, preferred.height);
+    // Before this frame is shown its decorations are unknown; the window manager most likely
+    // gives it the same ones as the other frame.
+    const bool borrowed = overFrame && !gtk_widget_get_mapped(gtk());
+    const Size decorations = decorationSize(borrowed ? other->gtk() : gtk());
+    width += decorations.width;
+    height += decorations.height;
     int x = over.x + (over.width - width) / 2;
     int y = over.y + (over.height - height) / 2;
-    // The lower bound is applied last, so a frame larger than the work area keeps its top left
-    // corner visible.
+    // The limits hold for the outer size. The lower bound is applied last, so a frame larger than
+    // the work area keeps its top left corner, where the title bar starts, visible.
     x = std::max(area.x, std::min(x, area.x + area.width - width));
     y = std::max(area.y, std::min(y, area.y + area.height - height));
     gtk_window_move(GTK_WINDOW(gtk()), x, y);
